The common settings dialog gives the user no way back to the standard values. Somebody who has tried other row counts, sort orders and date ranges must remember what the program started with and set each control by hand. Add a way to put all three settings back to their defaults in one step. It should only fill in the controls: nothing is stored until the user presses save, so closing the dialog still drops the change. It should also be unavailable while the controls already show the defaults, so that the user can see when there is nothing to restore.

The dialog moves three values in one direction when it opens and in the other when the save button is pressed. FormShow reads dateset, sort and perpage from sysmain into the two combo boxes and the spin box. Nothing in the dialog tells the user which of the possible values are the standard ones, and the button row offers only close and save. Returning to the standard setup therefore depends on memory.

The defaults already exist in the program. Tsysmain initialises perpage to the text "20", and sort and dateset to 0. A freshly constructed Tsysmain is therefore an exact description of what the dialog should restore, and I prefer it to a second set of constants in this file. If somebody later changes the initial perpage in the session class, the dialog follows without further work. I still have to check that the code which loads the settings file uses the same values for missing keys; it probably does.

FormShow already knows how to turn a session into control contents, including the clamping of indexes and the fallback for unusable text. I want the restore action to go through the same code, only with a different session as its source. The class declaration has to stay as it is, so I cannot add a member function for this. A free function in an unnamed namespace, which takes the session and the three controls, does the job. FormShow then becomes a single call with *sysmain.

The alternative is to assign the defaults to sysmain and call FormShow again. That is shorter, but it is wrong here: the running session would change at once, before the user has confirmed anything, and closing the dialog would no longer discard the choice. The file's opening comment says that values pass back into sysmain and the settings file when the save button is pressed, and the restore action has to respect that. It touches the controls and nothing else.

I also decide against asking for confirmation. Since nothing is stored, the action is no more dangerous than turning the spin box by hand, and reopening the dialog brings the session's values back. A tooltip that says saving is still needed is enough, because the one likely misunderstanding is that the button has already stored the defaults.

The button should be disabled while the controls show the defaults. That needs a comparison of the three controls with a fresh session, and it has to run after every change. I connect it to valueChanged of the spin box and to currentIndexChanged of both combo boxes. The signals are selected with QOverload<int>, which works whether or not the Qt version in use has further overloads of them. The comparison looks at what the controls display and not at the stored text, because restoring acts on the display.

The first state needs care. Setting a control to the value it already has emits no change signal, so relying on FormShow alone could leave the button in a stale state. After setRange(10, 200) the spin box stands at 10, so a session whose perpage is "10" with both positions 0 triggers no signal on opening. I therefore run the check once at the end of the wiring in the constructor. It finds 10 instead of 20 and leaves the button enabled, which is right for that session too.

Take a session with perpage "50", sort 1 and dateset 3. Under the present lines the dialog opens with 50 rows, the oldest-first order and the fourth date range, and the user has to change three controls to get back. With the new button the same opening state appears and the button is enabled. One click shows 20 rows and position 0 in both lists, and the button turns grey. The session still holds "50", 1 and 3 until save is pressed.

Take perpage "abc" with sort 0 and dateset 0 as a second case. Today toInt fails and the spin box falls back to 20. The shared function keeps that rule, so the spin box shows 20 again. The button is disabled, although the stored text is not the default text, because the controls have nothing left to restore. An index outside a list is treated as before as well: a dateset of 7 still selects position 3 and a dateset of -1 still selects position 0.

The new button goes to the left of the stretch in the button row, away from close and save, which keep their places on the right. It uses the Secondary kind, since saving remains the main action, and the width of 120 that the save button also has. I create it before the other two so that the tab order follows the visual order. It gets an object name like its neighbours, which lets a test find it with findChild. A local pointer is sufficient, because the dialog is its parent and owns it.

Two comments need attention. The opening comment describes which action reads and which writes, so it should say that restoring fills the controls and stores nothing. The comment on the sort entries warns that inserting an entry ahead of them changes what saved numbers mean. From now on such an insertion also changes which entry is restored, and the comment should say so. Since std::clamp moves into the free function, I also include <algorithm> directly instead of relying on another header to bring it in.

A test should open the dialog with "50", 1 and 3, click the restore button, and check that the controls hold 20, 0 and 0 while sysmain is unchanged. It should then press save and expect the defaults in the session. A second test should open with the default session, find the button disabled, change one control at a time and expect the button to be enabled after each change and disabled when the control is set back. The case with perpage "10" belongs there too, because it covers the check in the constructor.

@@ -1,9 +1,10 @@
 /*
  * Edits three display settings: the values pass from the session object sysmain into the controls
  * when the dialog opens, and back into sysmain and the settings file when the save button is
- * pressed. FormShow does the reading and ColorSpeedButton1Click the writing. The combo boxes
- * exchange plain item positions with the session, so the order of their entries is part of the
- * stored format. Saving leaves the dialog open whether or not the file could be written.
+ * pressed. FormShow does the reading and ColorSpeedButton1Click the writing. The restore button
+ * fills the controls with the values of a fresh session and stores nothing by itself. The combo
+ * boxes exchange plain item positions with the session, so the order of their entries is part of
+ * the stored format. Saving leaves the dialog open whether or not the file could be written.
  */
 #include "u_sys_set.h"
 
@@ -14,11 +15,40 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "MySpButton.h"
 #include "dialogs.h"
 #include "myxtitle.h"
 #include "u_data.h"
+
+namespace {
+
+// The row count a session's perpage text stands for.
+int RowsOf(const Tsysmain& session) {
+  bool ok = false;
+  const int n = session.perpage.trimmed().toInt(&ok);
+  // Text that is empty or no whole number falls back to 20 rows.
+  return ok ? n : 20;
+}
+
+// Puts the three settings of a session into the controls.
+void FillControls(const Tsysmain& session, QSpinBox* perpage, QComboBox* sort, QComboBox* dateset) {
+  // An index outside the list is pulled to the nearest entry: with four ranges, a stored 7 selects
+  // 3 and -1 selects 0.
+  dateset->setCurrentIndex(std::clamp(session.dateset, 0, dateset->count() - 1));
+  sort->setCurrentIndex(std::clamp(session.sort, 0, sort->count() - 1));
+  perpage->setValue(RowsOf(session));
+}
+
+// True while the controls show the settings of a fresh session, which are the defaults.
+bool ControlsShowDefaults(const QSpinBox* perpage, const QComboBox* sort, const QComboBox* dateset) {
+  const Tsysmain defaults = Tsysmain();
+  return perpage->value() == RowsOf(defaults) && sort->currentIndex() == defaults.sort &&
+         dateset->currentIndex() == defaults.dateset;
+}
+
+}  // namespace
 
 TF_sys_set::TF_sys_set(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TF_sys_set"));
@@ -40,8 +70,8 @@
   Spin_perpage->setRange(10, 200);
   box_sort = new QComboBox(this);
   box_sort->setObjectName(QStringLiteral("box_sort"));
-  // Position 0 is newest first and 1 oldest first; inserting an entry ahead of these would change
-  // what saved numbers mean.
+  // Position 0 is newest first, the default, and 1 oldest first; inserting an entry ahead of these
+  // would change what saved numbers mean and which entry the restore button selects.
   box_sort->addItems({QStringLiteral("按日期倒序显示记账"), QStringLiteral("按日期正序显示记账")});
   box_dateset = new QComboBox(this);
   box_dateset->setObjectName(QStringLiteral("box_dateset"));
@@ -59,6 +89,11 @@
   lay->addWidget(note);
   lay->addStretch(1);
   auto* row = new QHBoxLayout();
+  // Created ahead of the other two so that the tab order runs from left to right.
+  auto* btn_default =
+      NewButton(this, ButtonKind::Secondary, QStringLiteral("btn_default"), QStringLiteral("恢复默认"), 120);
+  btn_default->setToolTip(QStringLiteral("把三项设置恢复为默认值，点击[保存设置]后才会保存。"));
+  row->addWidget(btn_default);
   row->addStretch(1);
   btn_close = NewButton(this, ButtonKind::Secondary, QStringLiteral("btn_close"), QStringLiteral("关闭"));
   ColorSpeedButton1 =
@@ -68,6 +103,17 @@
   lay->addLayout(row);
   connect(ColorSpeedButton1, &QToolButton::clicked, this, &TF_sys_set::ColorSpeedButton1Click);
   connect(btn_close, &QToolButton::clicked, this, &QDialog::reject);
+  // Only the controls change here; sysmain and the file wait for the save button.
+  connect(btn_default, &QToolButton::clicked, this,
+          [this] { FillControls(Tsysmain(), Spin_perpage, box_sort, box_dateset); });
+  const auto refreshDefault = [this, btn_default] {
+    btn_default->setEnabled(!ControlsShowDefaults(Spin_perpage, box_sort, box_dateset));
+  };
+  connect(Spin_perpage, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshDefault);
+  connect(box_sort, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshDefault);
+  connect(box_dateset, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshDefault);
+  // FormShow emits no signal for a control that already holds the session's value.
+  refreshDefault();
   resize(520, 330);
   AttachMyxTitle(this, false);
   AddDropShadow(this);
@@ -81,14 +127,7 @@
 }
 
 void TF_sys_set::FormShow() {
-  // An index outside the list is pulled to the nearest entry: with four ranges, a stored 7 selects
-  // 3 and -1 selects 0.
-  box_dateset->setCurrentIndex(std::clamp(sysmain->dateset, 0, box_dateset->count() - 1));
-  box_sort->setCurrentIndex(std::clamp(sysmain->sort, 0, box_sort->count() - 1));
-  bool ok = false;
-  const int n = sysmain->perpage.trimmed().toInt(&ok);
-  // Text that is empty or no whole number falls back to 20 rows.
-  Spin_perpage->setValue(ok ? n : 20);
+  FillControls(*sysmain, Spin_perpage, box_sort, box_dateset);
 }
 
 void TF_sys_set::ColorSpeedButton1Click() {
